The tests for subtitle editing check what an operation leaves behind, but not that it can be taken back. A shift, an inserted row or a join that recorded its change wrongly would pass them today, and the user would meet the damage when pressing undo. Extend the tests so that time shifts (including one stopped by an invalid row), joining, inserting an empty line, editing a field, dividing long lines and deleting a line are also undone and redone, with rows, sort and cursor compared both ways. Keep the existing checks.

The slots I am concerned with all have the same shape. `shiftTimes` calls `ShiftTimes` and then compares the stored order, the sort and the cursor's text. `shiftStopsAtInvalidRow` expects a `ConversionError` and then compares the stored order. `joinWithPrevious` and `insertEmptyLine` run their operation and read the rows. In each of them the document moves forward once, and nothing asks whether it can go back.

That leaves a gap, because undo is part of what these operations promise an editor. `SubtitleDocument` keeps the inverse of every table edit while a recording is open, and `undo` and `redo` apply the resulting `SubtitleChange`. An inverse with a wrong range or a lost row value gives a perfect forward result, so the present checks stay green while undo damages the file.

The tables in these slots already hold the awkward inputs, so I want undo to run over the same rows. A separate undo test with its own small samples would either repeat those tables or cover less. I therefore put the round trip into one helper, `undoRedoFault`, and let the existing slots pass their operation to it.

The helper takes the state, runs the operation under a `SubtitleChangeRecorder`, takes the state again, undoes and compares with the first state, then redoes and compares with the second. `SubtitleDocumentState` is the right thing to compare, since it has an equality operator and holds the rows in stored order together with the sort and the current stored row. Comparing written lines alone would miss a cursor that lands on the wrong row.

Because the helper finishes with a redo, the document ends where the operation left it, and the checks that follow in each slot keep their meaning. They now read a document that has been back and forth once, and the comparison after redo guarantees that its state equals the one straight after the operation. The helper must not call `written` in between, because that fills the line buffer, which is part of the state, and the comparison would then fail for a reason unrelated to undo.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper that returns a value they are awkward. I return a text instead: empty when everything matches, otherwise the name of the step that went wrong. Each slot compares it with `QString()`, and a failure then says whether undo, redo or the recording itself is at fault.

An empty change needs its own path. A join answered with no, or a shift with no mode chosen, records nothing, and an editor has no reason to keep such a step. The rows must then be the same before and after, and that is what the helper checks. I compare the rows and not the whole state there, because a declined join can still move the cursor. The same path catches the worst recording fault, where rows change and the change is empty.

The stopped shift is the case I care about most. When a row cannot be shifted, the rows before it stay shifted, so an editor has to be able to take back exactly that part. I put the `QVERIFY_THROWS_EXCEPTION` check inside the lambda, so the exception is still required and is caught before the recorder hands over its change. The comparison after undo then shows whether the rows that had moved came back and the remaining ones were left alone.

For insertion the return value still matters, so the lambda stores it in `inserted` and the slot verifies it before looking at the fault. For the join, the callback that collects questions runs only during the operation itself, because `undo` and `redo` take no callbacks. The recorded questions can therefore still be compared as before.

Editing a field, dividing and deleting get a new slot, `undoStepsInOrder`, because what matters there is also that several steps on one document unwind correctly. It records three changes and the state after each one. Undoing goes from the last change to the first, and redoing goes from the first to the last, which is the order an undo stack uses. I do not move the cursor between steps, since each step's starting state has to equal the state the step before it left.

The sample starts with `00:00:10:Ala ma kota i psa`, followed by `b` at 20 seconds and `c` at 30. Setting the start seconds to 25 puts the first row after `b` in view, and dividing at 10 characters turns its text into `Ala ma|kota i psa`. With only forward checks, an inverse that restored the text but left the start at 25 would go unnoticed. In the new slot the state after the last undo has to equal the first one, and `shown` has to give the three loaded lines again, with 10 seconds and no bar. That literal comparison also keeps the slot from resting entirely on `state()`.

I require each of the three changes to be non-empty, because otherwise a step that recorded nothing could slip through an undo that does nothing. I do not state which row the deletion removes: that depends on where dividing leaves the cursor, and the round trip holds either way. The comment at the top of the file describes how results are checked, so it should mention the round trip too. The existing expectations stay as they are, and the new ones rest on behaviour the document already promises, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * and compares the result. Results are read either as written lines in view order or, through
  * storedOrder, in stored order. Most checks are data driven: each X_data slot declares columns and
  * rows, and the slot X reads one row at a time with QFETCH. Callbacks are replaced to answer
- * yes/no questions or to press stop, so no user interaction is needed.
+ * yes/no questions or to press stop, so no user interaction is needed. Shifts, joins and insertions
+ * run through undoRedoFault, which also takes the operation back and does it again; the other edits
+ * are undone and redone in undoStepsInOrder.
  */
 #include "subtitle_test_support.h"
 
@@ -37,6 +39,29 @@
     QStringList out = written(doc);
     doc.restoreSort(sort);
     return out;
+}
+
+// Runs operation under a recorder, takes the recorded change back and does it again. The document is
+// left as the operation left it, so a slot can go on to check the result. Returns an empty text when
+// both directions gave the right state, otherwise a text naming what went wrong.
+template <typename Operation>
+QString undoRedoFault(SubtitleDocument& doc, const Operation& operation) {
+    const SubtitleDocumentState before = doc.state();
+    SubtitleChangeRecorder recorder(doc);
+    operation();
+    SubtitleChange change = recorder.take();
+    const SubtitleDocumentState after = doc.state();
+    // An empty change is no undo step: the rows must be as they were, though the cursor may have
+    // moved (a declined join).
+    if (change.isEmpty())
+        return before.rows == after.rows ? QString() : QStringLiteral("rows changed, nothing recorded");
+    doc.undo(change);
+    if (!(doc.state() == before))
+        return QStringLiteral("undo does not give the state before");
+    doc.redo(change);
+    if (!(doc.state() == after))
+        return QStringLiteral("redo does not give the state after");
+    return QString();
 }
 } // namespace
 
@@ -153,7 +178,10 @@
         // The text is kept rather than the row number because a shift can reorder rows; the cursor
         // must follow the line, not the position.
         const QString currentText = doc->currentLine()->text;
-        ShiftTimes(*doc, mode, seconds, "25.000");
+        const QString fault = undoRedoFault(*doc, [&] {
+            ShiftTimes(*doc, mode, seconds, "25.000");
+        });
+        QCOMPARE(fault, QString());
         QCOMPARE(storedOrder(*doc), storedAfter);
         // The optional must hold a value equal to SubtitleSort{}, so an empty optional fails this
         // check.
@@ -243,7 +271,11 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, storedAfter);
         auto doc = documentOf(format, lines);
-        QVERIFY_THROWS_EXCEPTION(ConversionError, ShiftTimes(*doc, ShiftMode::All, 1, "25.000"));
+        // The rows shifted before the error are recorded, so the part that was done can be undone.
+        const QString fault = undoRedoFault(*doc, [&] {
+            QVERIFY_THROWS_EXCEPTION(ConversionError, ShiftTimes(*doc, ShiftMode::All, 1, "25.000"));
+        });
+        QCOMPARE(fault, QString());
         QCOMPARE(storedOrder(*doc), storedAfter);
         // After a failed shift, the document still reports a sort.
         QVERIFY(doc->sort().has_value());
@@ -536,7 +568,10 @@
             questions << q;
             return answer;
         };
-        JoinWithPrevious(*doc, cb);
+        const QString fault = undoRedoFault(*doc, [&] {
+            JoinWithPrevious(*doc, cb);
+        });
+        QCOMPARE(fault, QString());
         QStringList textsAfter;
         for (int i = 0; i < doc->rowCount(); ++i)
             textsAfter << doc->line(i).text;
@@ -638,7 +673,12 @@
         auto doc = documentOf(format, lines);
         doc->setCurrentRow(current);
         // After the insertion, the new empty row is current, and the document stays sorted.
-        QVERIFY(InsertEmptyLine(*doc, duration, "25.000"));
+        bool inserted = false;
+        const QString fault = undoRedoFault(*doc, [&] {
+            inserted = InsertEmptyLine(*doc, duration, "25.000");
+        });
+        QVERIFY(inserted);
+        QCOMPARE(fault, QString());
         QCOMPARE(written(*doc), after);
         QCOMPARE(doc->currentLine()->text, QString());
         QVERIFY(doc->sort().has_value());
@@ -690,6 +730,44 @@
         QVERIFY(FindInText(*polish, QString::fromUtf8("ŻÓŁ")));
         QCOMPARE(polish->currentRow(), 1);
     }
+
+    // Three steps of different kinds on one document, kept as an undo stack keeps them. Undone from the
+    // last to the first, each gives the state it started from; redone in order, the state it left.
+    void undoStepsInOrder() {
+        const QStringList loaded{"00:00:10:Ala ma kota i psa", "00:00:20:b", "00:00:30:c"};
+        auto doc = documentOf(SubtitleFormat::TMPlayer, loaded);
+        std::vector<SubtitleDocumentState> states{doc->state()};
+        std::vector<SubtitleChange> changes;
+        const auto step = [&](const auto& operation) {
+            SubtitleChangeRecorder recorder(*doc);
+            operation();
+            changes.push_back(recorder.take());
+            states.push_back(doc->state());
+        };
+        // The later start moves the first row past b in view order.
+        step([&] {
+            LineFields f = CurrentLineFields(*doc);
+            f.start.seconds = "25";
+            EditCurrentLine(*doc, f, SubtitleColumn::StartSeconds);
+        });
+        step([&] {
+            DivideLongLines(*doc, 10);
+        });
+        step([&] {
+            DeleteCurrentLine(*doc);
+        });
+        for (size_t i = changes.size(); i-- > 0;) {
+            QVERIFY(!changes[i].isEmpty());
+            doc->undo(changes[i]);
+            QVERIFY(doc->state() == states[i]);
+        }
+        // shown leaves the line buffer alone, which is part of the states compared below.
+        QCOMPARE(subtitle_test::shown(*doc), loaded);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            doc->redo(changes[i]);
+            QVERIFY(doc->state() == states[i + 1]);
+        }
+    }
 };
 
 SUBTITLE_TEST_CLASS(SubtitleEditingTest)
